When a record is read from XML, a field's text is cut short if a comment, a processing instruction or a CDATA section splits it. `<Name>Tom<!-- first --> Jones</Name>` reads as "Tom", and the rest is lost without an error. The reader should give the joined text, including white space between two pieces. Indentation around a CDATA section should still be ignored, and a field holding only white space should keep it, even beside a comment. For a field with nested elements, the text should still stop at the first element that follows it.

`readXmlRecord` takes each field's text from `child.text().get()`. In pugixml that call returns the value of the first PCDATA or CDATA child and ignores any later one. This is enough while a field holds a single text node, but XML allows one text to be split. `pugi::parse_default` keeps CDATA sections as nodes of their own and discards comments and processing instructions, yet the text on either side of a discarded comment still becomes two separate PCDATA nodes. The parse succeeds, so the caller gets a shortened value and no sign that anything is missing.

Two inputs show it. `<Name>Tom<!-- first --> Jones</Name>` has the PCDATA nodes "Tom" and " Jones", and the present code returns "Tom". The usual way to put "]]>" inside CDATA is to split the section, as in `<Code><![CDATA[a]]]]><![CDATA[>b]]></Code>`, and today that gives "a]]". With the pieces joined, the results are "Tom Jones" and "a]]>b". The header promises every child element with its text, so I treat the shortened value as a defect of the reader and not as something each caller should work around.

Joining the nodes alone is not enough, because of `pugi::parse_ws_pcdata_single`. That flag keeps a run of white space only when it is the sole content of its element. In `Tom<!-- a --> <!-- b -->Jones` the space in the middle never reaches the tree, so a plain join would give "TomJones". I therefore switch to `pugi::parse_ws_pcdata`, which keeps every run, and decide in a helper, `fieldText`, which runs belong to the text. The indentation between the fields now becomes nodes under the root as well, but the loop there already accepts only `pugi::node_element`, so the list of fields does not change.

The opposite choice, keeping every run as text, would be simpler, but it would change values that read well today. A CDATA section on its own indented line currently gives just its content, and a field that holds only indented child elements gives an empty string. So `fieldText` holds white space back and adds it only once another piece follows. Runs at the edges are dropped, unless the field has neither another piece nor a nested element, in which case they are the text. That preserves the lone " " the present comment mentions, and it also makes ` <!-- c -->` read as " " where it is empty today.

Nested elements need a rule too. For `foo<b/>bar` the present code gives "foo", and for `<b/>foo` it also gives "foo". I keep both results by ending the text at the first element that comes after some text, while elements before it are passed over. Joining across an element would mix content that does not belong to one plain value.

One limit comes from character references. After parsing, a space written as `&#32;` looks the same as a raw one, so a node made only of such spaces at the edge of a split text counts as layout, and `&#32;<![CDATA[x]]>` changes from " " to "x". I accept that, because a writer that needs the space can put it in the CDATA section. A carriage return is different: the parser turns a raw one into a line feed, so any that remains was written as a reference. `isBlank` therefore does not count it as white space to be dropped.

The signature and the error results stay as they are, so the record codec that calls `readXmlRecord` needs no change. Tests should pin down the two split examples, the space between two comments, an indented CDATA section, a lone " ", a field with only indented child elements, and `foo<b/>bar`. The last four guard results that must not move.

@@ -5,6 +5,45 @@
 #include <sstream>
 
 namespace engine {
+
+namespace {
+
+/// Whether a node is nothing but white space. A carriage return does not count: the parser
+/// turns a raw one into a line feed, so one that is left was written as a reference.
+bool isBlank(const pugi::xml_node& node) {
+    return node.type() == pugi::node_pcdata &&
+           std::string_view(node.value()).find_first_not_of(" \t\n") == std::string_view::npos;
+}
+
+/// The whole text of a field. Comments, processing instructions and CDATA sections split a
+/// text into several nodes: they are joined, with the white space between them. White space
+/// at the edges is layout, unless the field holds nothing else. An element ends the text.
+std::string fieldText(const pugi::xml_node& field) {
+    std::string text;
+    std::string blank; // white space that is text only if another piece follows
+    bool found = false;
+    bool nested = false;
+    for (const auto& node : field.children()) {
+        if (node.type() == pugi::node_element) {
+            if (found) {
+                return text;
+            }
+            nested = true;
+        } else if (isBlank(node)) {
+            blank += node.value();
+        } else {
+            if (found) {
+                text += blank;
+            }
+            text += node.value();
+            blank.clear();
+            found = true;
+        }
+    }
+    return found || nested ? text : blank;
+}
+
+} // namespace
 
 std::string writeXmlRecord(std::string_view root, std::span<const XmlField> fields) {
     pugi::xml_document doc;
@@ -33,10 +72,11 @@
 
 Result<std::vector<XmlField>> readXmlRecord(std::string_view document, std::string_view root) {
     pugi::xml_document doc;
-    // A text made only of white space is still the field's text (a lone " " stays " ").
+    // Every run of white space is kept here, and fieldText tells text from layout: a text made
+    // only of white space is still the field's text (a lone " " stays " ").
     const auto parsed =
         doc.load_buffer(document.data(), document.size(),
-                        pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_utf8);
+                        pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8);
     if (!parsed) {
         return Result<std::vector<XmlField>>::failure(std::string("not XML (") +
                                                       parsed.description() + " at offset " +
@@ -50,7 +90,7 @@
     std::vector<XmlField> fields;
     for (const auto& child : element.children()) {
         if (child.type() == pugi::node_element) {
-            fields.push_back({child.name(), std::string(child.text().get())});
+            fields.push_back({child.name(), fieldText(child)});
         }
     }
     return fields;
